A misspelt operation name given to --only is silently ignored, so the operation the person meant goes unchecked and nothing says so. A name that matches no operation should end the program with status 2, with a message that quotes the name and lists the valid ones.

The --only branch splits its value at commas and pushes each piece into `o.only` without looking at it. Its own comment says that a name matching no work is ignored. With `--only imports`, `o.only` becomes a list holding just "imports", and parsing carries on as if that were a valid choice. No operation is then selected, so the run probably ends as a success without a single trial. I still have to confirm that in `main`, but for a crash check it would be the worst kind of wrong answer. `--only import,bakcup` is harder to notice, because the import half runs normally and the backup is just absent from the report.

I want to refuse the name while the options are being read, because this function already answers a missing value or an unknown option with a line on stderr and status 2. Waiting until the work is selected would leave a temporary folder to clean up, probably together with a copy of the program. The valid names come from `all_work()` instead of a second hand-written list, so a new operation is accepted and listed as soon as it exists there. Building that vector only creates a few names and callables, so the cost does not matter.

The comparison stays exact. `--only "import, backup"` yields " backup" with a leading space, which matches nothing today and is now refused; the quotes in the message make the space visible. The empty piece in `import,,backup` is refused too. An empty value still yields no names, because `getline` finds nothing to read, so `o.only` stays empty as before.

For `--only imports`, the new lines print `--only does not know "imports"; the names are:` followed by the known names, then exit with 2. The function comment lists the cases that end with status 2, so it has to mention this one. A test should pin down the status and the quoted name for a misspelling, both alone and after a valid name, and check that a list of valid names is still accepted.

@@ -579,7 +579,8 @@
 }
 
 // argv[1] is the program and later arguments are options, each value-taking one consuming the next
-// argument. An unknown option or a missing value ends the process with status 2.
+// argument. An unknown option, a missing value or a name that --only does not know ends the
+// process with status 2.
 Options read_options(int argc, char** argv) {
     Options o;
     if (argc < 2) {
@@ -608,8 +609,18 @@
             o.seed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--only") {
             std::stringstream list(value());
-            // Comma-separated names; a name that matches no work is ignored.
-            for (std::string name; std::getline(list, name, ',');) o.only.push_back(name);
+            // Comma-separated names. A name that matches no work is refused here, because ignoring
+            // it would leave out a check that was asked for without a word.
+            const std::vector<Work> known = all_work();
+            for (std::string name; std::getline(list, name, ',');) {
+                if (std::none_of(known.begin(), known.end(), [&](const Work& w) { return name == w.name; })) {
+                    std::cerr << "--only does not know \"" << name << "\"; the names are:";
+                    for (const Work& w : known) std::cerr << " " << w.name;
+                    std::cerr << "\n";
+                    std::exit(2);
+                }
+                o.only.push_back(name);
+            }
         } else if (a == "--keep") {
             o.keep = true;
         } else {
